In a text log line, a context pair whose key is "timestamp", "level", "target" or "message" disappears without a trace, because the line shows only the entry's own value for that name. Someone who puts "level" or "message" into the log context loses that value and gets no hint of it. Such pairs should appear in the ctx part of the line, in key order like other context pairs.

The ctx loop in `append_text_line` walks the sorted fields `f` and skips six keys by name: "target", "message", "span_id", "trace_id", "timestamp" and "level". The skip assumes that each of these has already been written elsewhere in the line. That holds for "trace_id" and "span_id", which the comment says are written above. It does not hold for the other four once a context pair uses the name. `fields_of` lets such a pair replace the built-in value, so `f` carries the caller's value, while the line itself takes its message from `e.message`. The declared form of the line starts with the time, level and target, and these are probably taken from the entry as well.

Take an entry with target "ZORV.Cache" and message "hit", whose context is level=gold and user=u1. Today its ctx part is `ctx={ event="ZORV.Cache", user="u1" }`, and "gold" appears nowhere. With the change it is `ctx={ event="ZORV.Cache", level="gold", user="u1" }`. If the context holds only user=u1, the ctx part stays `ctx={ event="ZORV.Cache", user="u1" }`, because the "level" field then has only the entry's own value and is still skipped.

I want the skip to depend on where the value came from, not on the name alone. A small predicate, `shown_before_ctx`, answers true for the trace and span keys, false for any key outside the six, and for the remaining four looks for a pair of that name in `e.context`. I considered comparing the field's value with the entry's instead. That would mean rendering the timestamp a third time, and it would hide a pair that happens to equal the entry's value. Writing the replaced value into the front of the line is worse: a context "level" would then hide the severity at which the entry was really logged. Looping over `e.context` directly would lose the key order and the single value per key that `f` already gives.

Repeated keys need no extra care. `f` has one field per key, so a name that occurs twice in the context is still written once, with the value that `f` holds. The values go through `json_text::append_string` like other ctx values, so quotes and control characters in a "message" pair are escaped. The scan of `e.context` runs only for the four built-in names, which is cheap for the handful of pairs a context normally has. The comment above the loop says the skipped keys have their own places, so it has to change too.

A test should give an entry one context pair for each of the four names and expect all four in ctx, in key order, with the quoted message still the entry's own. A second test should use an unrelated key and expect none of the four in ctx. A third should set "trace_id" and "span_id" and check that neither is repeated there.

@@ -31,6 +31,15 @@
 const std::string* find(const Fields& f, std::string_view key) {
     auto it = std::lower_bound(f.begin(), f.end(), key, [](const auto& p, std::string_view k) { return p.first < k; });
     return it != f.end() && it->first == key ? &it->second : nullptr;
+}
+
+// True when a text line shows field `k` outside its ctx part, so that ctx leaves it out. Trace and
+// span always have their own places. The places of the other four names hold the entry's own
+// values, so a context pair under one of those names would be lost if ctx skipped it as well.
+bool shown_before_ctx(const LogEntry& e, std::string_view k) {
+    if (k == "trace_id" || k == "span_id") return true;
+    if (k != "timestamp" && k != "level" && k != "target" && k != "message") return false;
+    return std::none_of(e.context.begin(), e.context.end(), [k](const auto& pair) { return pair.first == k; });
 }
 
 // The structured fields of an entry with a context: the entry's own, then
@@ -137,11 +146,11 @@
     append_quoted(out, e.message);
     bool first = true;
     // The rest in key order, "event" and other context pairs included. Trace and span were written
-    // above, and the skipped keys have their own places.
+    // above. Timestamp, level, target and message are skipped only while they hold the entry's own
+    // values; a context pair that replaced one of them is written here, as the line has no other
+    // place for it.
     for (const auto& [k, v] : f) {
-        if (k == "target" || k == "message" || k == "span_id" || k == "trace_id" || k == "timestamp" ||
-            k == "level")
-            continue;
+        if (shown_before_ctx(e, k)) continue;
         out += first ? " ctx={ " : ", ";
         first = false;
         out += k;
